The answer timeout test spells the settings key separately for storing a value, for removing it and for the expected error text, and its table names the row type in front of every row. These copies can drift apart, and they hide the values that matter. The key and the row type should each be stated once, with the same cases, test names and checks as today.

The test body writes `Server/AnswerTimeout` as a literal in `setValue`, again in `remove`, and a third time inside the string that the error message is searched for. All three must be the same key, because the check is that the refusal names the very key that was written. Nothing in the code ties them together, so a change to one spelling could miss the others. The table has a similar problem: each of its ten rows begins with `TimeoutSetting`, and the rows are packed two to a line at first and one to a line later, so the name, stored text and expected seconds are hard to compare.

I will hold the key in one local `QString` at the top of the test. A `QString` suits this best, since both `QSettings` calls take one, and the catch block can get the standard string through `toStdString()`. A file-level character constant would need a conversion at each `QSettings` call, because `QStringLiteral` accepts only a literal. I also considered `setProgramSetting`, which writes and flushes a value, but the row without a stored value needs the key removed, so the local `QSettings` object still has a purpose.

For the table, an array of `TimeoutSetting` states the type once and lets each row be a plain braced list. `testing::ValuesIn` takes such an array and produces its elements in order. Keeping the same order and the same row names, together with the existing naming lambda, leaves the generated test names as they are. The array can be `constexpr`, since its members are pointers and a `std::optional<int>`. The comment about accepted and refused values then sits directly above the rows it describes.

Two rows show that the behaviour holds. `OverADay` stores "86401", and the present code searches the message for "Server/AnswerTimeout=86401"; joining the key, an equals sign and the stored text gives exactly the same string. `Missing` has a null `stored` and expects 60, so it removes the key and returns after the comparison of seconds, both before and after. It therefore never reaches the place where the expected text is built, which matters because a null pointer must not be appended to a string.

One risk of sharing the key is that a misspelling would reach both the stored setting and the expected message. That would still be noticed: the row `Five` would write its value under a key that `load` does not read, and would probably get the default of 60 instead of 5. No new case is needed, because the existing rows already pin down the accepted values and the refusals. What has to be checked in review is that all ten rows are carried over with their values unchanged, including the blanks around the 7 in `Blanks`.

@@ -34,14 +34,15 @@
 };
 
 TEST_P(AnswerTimeoutSettingTest, IsReadOrRefusedNamingTheKey) {
+    const QString key = QStringLiteral("Server/AnswerTimeout");
     {
         // The local QSettings is destroyed at the end of this block, which writes the change out
         // before load reads it again.
         QSettings settings = settings::programSettings();
         if (GetParam().stored)
-            settings.setValue(QStringLiteral("Server/AnswerTimeout"), QString::fromLatin1(GetParam().stored));
+            settings.setValue(key, QString::fromLatin1(GetParam().stored));
         else
-            settings.remove(QStringLiteral("Server/AnswerTimeout"));
+            settings.remove(key);
     }
     if (GetParam().seconds) {
         EXPECT_EQ(settings::ServerSettings::load().answerTimeout, std::chrono::seconds(*GetParam().seconds));
@@ -54,24 +55,28 @@
     } catch (const rt::AppError& error) {
         // The message must quote the key and the value exactly as stored, for example
         // "Server/AnswerTimeout=86401".
-        EXPECT_NE(std::string(error.what()).find("Server/AnswerTimeout=" + std::string(GetParam().stored)),
-                  std::string::npos)
-            << error.what();
+        const std::string quoted = key.toStdString() + "=" + GetParam().stored;
+        EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
     }
 }
 
 // Accepted values run from 1 to 86400 seconds, and a missing key gives 60. Blanks around the
 // number are allowed, while zero, negatives, fractions, words and a number too large for 64 bits
 // are all refused.
-INSTANTIATE_TEST_SUITE_P(Values, AnswerTimeoutSettingTest,
-                         testing::Values(TimeoutSetting{"Missing", nullptr, 60}, TimeoutSetting{"Five", "5", 5},
-                                         TimeoutSetting{"Blanks", " 7 ", 7}, TimeoutSetting{"OneDay", "86400", 86400},
-                                         TimeoutSetting{"Zero", "0", std::nullopt},
-                                         TimeoutSetting{"Negative", "-3", std::nullopt},
-                                         TimeoutSetting{"OverADay", "86401", std::nullopt},
-                                         TimeoutSetting{"Huge", "99999999999999999999", std::nullopt},
-                                         TimeoutSetting{"Fraction", "1.5", std::nullopt},
-                                         TimeoutSetting{"Word", "long", std::nullopt}),
+constexpr TimeoutSetting kTimeoutRows[] = {
+    {"Missing", nullptr, 60},
+    {"Five", "5", 5},
+    {"Blanks", " 7 ", 7},
+    {"OneDay", "86400", 86400},
+    {"Zero", "0", std::nullopt},
+    {"Negative", "-3", std::nullopt},
+    {"OverADay", "86401", std::nullopt},
+    {"Huge", "99999999999999999999", std::nullopt},
+    {"Fraction", "1.5", std::nullopt},
+    {"Word", "long", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, AnswerTimeoutSettingTest, testing::ValuesIn(kTimeoutRows),
                          [](const testing::TestParamInfo<TimeoutSetting>& info) { return std::string(info.param.name); });
 
 }  // namespace
